An animated picture on a shaped panel is put on the window once per frame, and its worker then sleeps for the whole frame delay. If the panel repaints, or an overlapping picture's place is cleared, a picture with a delay of several seconds stays missing until its next frame. It should come back within about a tenth of a second, showing the same frame and keeping its timing. Decoding and scaling a frame should also no longer hold up the interface thread or the panel's other pictures. Overlapping slow pictures may take turns more often than today, which is acceptable.

The loop in gif_animation_thread does three things for each frame. It selects the frame, takes the shared mutex to compose and copy the frame to the window, and then calls stop.wait with the frame's entire delay from schedule.delays_ms. Between that single BitBlt and the next pass, nothing puts the picture on the window again. The worker therefore assumes that whatever it drew stays there until the next frame.

That assumption does not hold. The panel's cached image does not contain the animated pictures, because the worker only reads from the cache and composes in its own frame_dc. Any copy of the cache onto the window therefore erases the picture. A full repaint does this, and so does presenting the cache at an ordinary WM_PAINT. clear_place does the same on purpose for one rectangle, and if another running picture overlaps that rectangle, the overlapping part of it disappears as well.

Take a two-frame picture with a delay of 300 hundredths, which is 3000 ms per frame. The panel repaints 200 ms after the first frame appears. At present the worker is inside stop.wait(3000), so the place stays empty for roughly 2800 ms. With the new code the worker wakes at about 100, 200 and 300 ms and so on, and the same frame is back at the first wake after the repaint, at most about 100 ms later. The second frame still comes after about 3000 ms.

Showing a frame again has to be cheap, and at present it is not. The call to draw_image_rect on the picture itself happens inside the lock, and that call scales the frame and, since GDI+ probably decodes lazily, decodes it too. Repeating it ten times a second for a large picture would waste work and keep worker.shared->mutex busy. The interface thread needs that mutex to swap the cache, and so do the panel's other workers, so a slow decode already makes them wait today.

I therefore split the work into two steps. FramePlayer::render draws the current frame, scaled to the item's size, onto a transparent GdipBitmap called layer_, without holding the mutex. FramePlayer::show takes the mutex, copies the cache behind the picture, draws layer_ over it at its own size and copies the result to the window. The locked part becomes two copies and one unscaled draw, however expensive the source picture is.

The layer has to be transparent rather than a finished composite. If I kept the composed frame with its background, showing it after a repaint would bring back the old background around and through the picture. By taking the background from the cache on every show, the picture always sits on what the panel looks like now. render calls clear() first, which with its default argument wipes to fully transparent, so nothing of the previous frame is left under the next one.

I considered redrawing only when shared.cache_dc differs from the handle seen last. That would catch a full repaint, but it would miss a WM_PAINT that presents the same cache, and it would miss clear_place, since neither changes the handle. Another choice would be to have the painting code signal the workers, but that needs a new field in PanelShared and changes in other files. Showing the frame again at a fixed interval covers all of these cases from inside the worker.

kShowAgain is 100 ms. That is the same pace at which a picture without delay information is already redrawn, because frame_schedule gives a missing delay 100 ms. Frames with a delay of 100 ms or less normally still get one show and one wait, so ordinary fast animations behave as before. A 250 ms frame is shown at about 0, 100 and 200 ms, with waits of 100, 100 and about 50 ms.

Summing the waits would let the frame time drift, because each wait can overrun by a timer tick and a long frame now consists of many waits. hold therefore fixes a deadline on steady_clock right after the first show and recomputes the remaining time after every wait. This also keeps today's meaning of the delay, which starts once the frame is on the window. The remaining time is truncated to whole milliseconds, so a remainder below 1 ms ends the frame instead of causing one more show.

Stopping must stay as strict as it is now. show checks alive and stop_.requested() after taking the mutex and returns false before it touches the window, so a worker told to stop under that mutex cannot draw over a place that has just been cleared. The pauses in hold are still waits on the stop signal, so a stop in the middle of a 3000 ms frame is seen at once and hold returns false, which ends the loop.

A picture with one frame needs no decoding after the first time. The loop remembers which frame is on the layer and renders only when k differs from it. For a single frame, schedule.next keeps returning 0, so render runs once and the worker only shows the layer again. At present such a picture goes through the full draw on every cycle, inside the lock.

Ownership follows the order of the members. graphics_ is declared last of the drawing objects, so it is destroyed before the bitmap is deselected, the bitmap is deleted and frame_dc_ goes away, which matches the order of the present locals. If the bitmap, the layer or the graphics cannot be made, ready() is false and the worker waits to be stopped, as it already does when the bitmap is missing. Failure of create_from_hdc is ignored today, and now it counts as not ready too.

There is one visible cost. Two overlapping pictures each copy their whole rectangle to the window, so the last one to draw covers the shared area. They already alternate whenever either changes frame, and with long delays they will now alternate about every 100 ms. Solving that properly would need the workers to compose together, which is a separate matter. I accept it, because a picture missing for seconds is worse than a change of order in an area that was never stable.

A test should attach a panel, add a GIF with a delay of several seconds, wait for its first colour, call redraw, and expect that colour to return well before the delay is over. A second case should stop one of two overlapping slow pictures and expect the other to fill the shared area again. It is also worth checking that stop_animation during a long frame leaves the place clear for a few hundred milliseconds, and that a multi-frame picture still goes through its colours in order.

@@ -2,6 +2,7 @@
 // program-wide stop, and the worker that plays one picture (see the threads section of
 // custom_controls/shaped_panel.h for what the workers share).
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,6 +26,10 @@
 
 constexpr auto kShutdownCap = std::chrono::seconds(10);
 
+// How long a frame stays on the window before it is shown again: the panel's cache does
+// not hold it, so a repaint or a cleared place next to it wipes it.
+constexpr auto kShowAgain = std::chrono::milliseconds(100);
+
 void forget_worker() {
   {
     std::lock_guard lock(workers_mutex);
@@ -38,7 +43,8 @@
 RECT place_of(const PanelGifItem& item) { return {item.x, item.y, item.x + item.width, item.y + item.height}; }
 
 // The cache's `rect` onto the window, clearing what a worker drew there. The caller holds
-// the shared mutex; nothing happens once the panel is going.
+// the shared mutex; nothing happens once the panel is going. Another running picture that
+// overlaps `rect` is shown again by its own worker within about kShowAgain.
 void clear_place(HWND hwnd, const PanelShared& shared, const RECT& rect) {
   if (!shared.alive || !shared.cache_dc) return;
   const bn::skin::ClippedDc dc(hwnd);
@@ -92,6 +98,77 @@
   const bn::win32::WindowDc screen(nullptr);
   return screen ? CreateCompatibleBitmap(screen, width, height) : nullptr;
 }
+
+// Puts one picture's frames on the panel's window. The current frame is kept, decoded and
+// scaled, on a transparent layer, so that showing it again is cheap and always takes what
+// lies behind it from the latest cache.
+class FramePlayer {
+ public:
+  FramePlayer(const PanelWorker& worker, const bn::win32::StopSignal& stop)
+      : worker_(worker),
+        stop_(stop),
+        width_(worker.rect.right - worker.rect.left),
+        height_(worker.rect.bottom - worker.rect.top),
+        bitmap_(frame_dc_ ? frame_bitmap(width_, height_) : nullptr),
+        keep_(frame_dc_, bitmap_.get()) {
+    ready_ = bitmap_ && layer_.create_blank(width_, height_) && graphics_.create_from_hdc(frame_dc_);
+  }
+
+  bool ready() const { return ready_; }
+
+  // The picture's active frame onto the layer. Decoding and scaling are the slow part, so
+  // this runs without the shared mutex.
+  void render(const gp::GdipImage& picture) {
+    gp::GdipGraphics g;
+    g.create_from_image(layer_);
+    g.clear();
+    g.draw_image_rect(picture, 0, 0, static_cast<float>(width_), static_cast<float>(height_));
+    g.flush(gp::kFlushIntentionSync);
+  }
+
+  // Keeps the layer on the window for `delay_ms`; false when a stop or the panel's end
+  // cuts that short.
+  bool hold(int delay_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (!show()) return false;
+    auto left = milliseconds(delay_ms);
+    const auto until = steady_clock::now() + left;
+    while (left.count() > 0) {
+      if (stop_.wait(static_cast<int>(std::min(left, kShowAgain).count()))) return false;
+      left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+      if (left.count() > 0 && !show()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The layer over the cache, onto the window; false, nothing drawn, once the panel is
+  // going or the worker is told to stop.
+  bool show() {
+    const PanelShared& shared = *worker_.shared;
+    std::lock_guard lock(worker_.shared->mutex);
+    if (!shared.alive || stop_.requested()) return false;
+    copy_panel_cache_rect(shared, frame_dc_, worker_.rect);
+    graphics_.draw_image_rect(layer_, 0, 0, static_cast<float>(width_), static_cast<float>(height_));
+    graphics_.flush(gp::kFlushIntentionSync);
+    const bn::skin::Extent bound{shared.width, shared.height};
+    if (const bn::skin::ClippedDc dc(worker_.hwnd, nullptr, bound); dc)
+      BitBlt(dc, worker_.rect.left, worker_.rect.top, width_, height_, frame_dc_, 0, 0, SRCCOPY);
+    return true;
+  }
+
+  const PanelWorker& worker_;
+  const bn::win32::StopSignal& stop_;
+  const int width_, height_;
+  // In this order: the graphics goes first, then the bitmap is deselected and deleted.
+  const bn::win32::MemoryDc frame_dc_;
+  const bn::win32::GdiObject<HBITMAP> bitmap_;
+  const bn::win32::Selection keep_;
+  gp::GdipBitmap layer_;
+  gp::GdipGraphics graphics_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -219,29 +296,18 @@
   const int frames = picture.get_frame_count(gp::kFrameDimensionTime);
   const FrameSchedule schedule = frame_schedule(frames, delays);
 
-  const bn::win32::MemoryDc frame_dc;
-  const bn::win32::GdiObject<HBITMAP> bitmap(frame_dc ? frame_bitmap(width, height) : nullptr);
-  const bn::win32::Selection keep(frame_dc, bitmap.get());
-  if (bitmap) {
-    gp::GdipGraphics g;
-    g.create_from_hdc(frame_dc);
-    for (int k = 0; !stop.requested();) {
+  FramePlayer player(worker, stop);
+  if (!player.ready()) {
+    stop.wait(-1);
+    return;
+  }
+  for (int k = 0, rendered = -1;; k = schedule.next(k)) {
+    if (k != rendered) {  // a picture of one frame is decoded once
       if (frames > 1) picture.select_active_frame(gp::kFrameDimensionTime, k);
-      {
-        std::lock_guard lock(worker.shared->mutex);
-        if (!worker.shared->alive || stop.requested()) break;
-        copy_panel_cache_rect(*worker.shared, frame_dc, r);
-        g.draw_image_rect(picture, 0, 0, static_cast<float>(width), static_cast<float>(height));
-        g.flush(gp::kFlushIntentionSync);
-        const bn::skin::Extent bound{worker.shared->width, worker.shared->height};
-        if (const bn::skin::ClippedDc dc(worker.hwnd, nullptr, bound); dc)
-          BitBlt(dc, r.left, r.top, width, height, frame_dc, 0, 0, SRCCOPY);
-      }
-      if (stop.wait(schedule.delays_ms[static_cast<std::size_t>(k)])) break;
-      k = schedule.next(k);
+      player.render(picture);
+      rendered = k;
     }
-  } else {
-    stop.wait(-1);
+    if (!player.hold(schedule.delays_ms[static_cast<std::size_t>(k)])) break;
   }
 }
 
